With PLOVIK_SCREENSHOTS=1, the front-end test always writes results.png and about.png over the pictures in docs/, so nobody can look at new ones before the old ones are replaced. Let PLOVIK_SCREENSHOTS_DIR name another folder for these two pictures, created when missing. Unset or empty, it should still mean docs/. A picture that cannot be saved should be reported with its path.

The Screenshots test runs its body only when PLOVIK_SCREENSHOTS is exactly "1". It then creates DOCS_DIR and saves two grabs under paths built from that macro at compile time. The target is therefore fixed in the binary: whoever wants to see how a painting change looks has to overwrite the pictures in docs/ and restore them afterwards. A checkout where docs/ is not writable cannot produce the pictures at all.

I keep PLOVIK_SCREENSHOTS as the switch and add PLOVIK_SCREENSHOTS_DIR as the place. The alternative is to let PLOVIK_SCREENSHOTS itself carry a path, but the test compares it with "1", and any other value currently means skip. Changing that would give existing values a new meaning. With a second variable, a run that sets only the switch writes to the same folder as before, and setting only the folder still skips the test.

The folder is needed in three places: the mkpath call and the two saves. I put the choice in one small function and the grab and save in another, so that the main dialog and the About box cannot end up in different folders. With PLOVIK_SCREENSHOTS=1 and PLOVIK_SCREENSHOTS_DIR=/tmp/pictures, the present code ignores the second variable and writes results.png below DOCS_DIR. With the new code, the file is /tmp/pictures/results.png, and about.png lies beside it. With PLOVIK_SCREENSHOTS_DIR unset, both still go to DOCS_DIR.

An empty value needs a decision, because a script may pass the variable on without content. I treat it as unset; otherwise mkpath would be given an empty path and fail, and the test would stop before saving any picture. A relative folder is taken from the directory the test program runs in, which is probably a build directory when a test runner starts it. For that reason the save uses the absolute path and prints it when saving fails, since a bare failed EXPECT_TRUE would not say where the file was meant to go. mkpath already creates missing parents and succeeds when the folder exists, so it only needs the new argument. The comment in the test mentions dialog.png, which is probably made by another test; that picture is not affected.

The picture test is skipped in an ordinary run, so it cannot protect the choice of folder. A separate small test can, because it needs no window: it checks the unset, empty and named cases and always runs. It has to change the environment of its own process, so it keeps the previous value and puts it back at the end. Otherwise a picture test that happens to run after it would write to the wrong folder. The comment at the top of the file describes how the screenshots are made, so it has to mention the new variable as well.

@@ -1,6 +1,7 @@
 // The dialog front end shown by Qt: result lines painted in the colours of
 // their kind, the About box over the main dialog, the program icon, and the
-// screenshots of docs/ (made when PLOVIK_SCREENSHOTS=1).
+// screenshots of docs/ (made when PLOVIK_SCREENSHOTS=1; they go to the
+// folder PLOVIK_SCREENSHOTS_DIR names instead of docs/ when that is set).
 #include "fixture.h"
 #include "qt_dialog_fixture.h"
 #include "qt_fixture.h"
@@ -534,12 +535,39 @@
     QToolTip::hideText();
 }
 
+// Where the pictures go: docs/, or the folder PLOVIK_SCREENSHOTS_DIR names,
+// so that they can be looked at before they replace those of docs/.
+QString ScreenshotDir() {
+    const QString sDir = qEnvironmentVariable("PLOVIK_SCREENSHOTS_DIR");
+    return sDir.isEmpty() ? QStringLiteral(DOCS_DIR) : sDir;
+}
+
+void SaveScreenshot(QWidget *w, const QString &sName) {
+    const QString sPath = QDir(ScreenshotDir()).absoluteFilePath(sName);
+    EXPECT_TRUE(w->grab().save(sPath)) << sPath.toStdString();
+}
+
+TEST(ScreenshotFolder, IsDocsUnlessTheEnvironmentNamesAnother) {
+    const QByteArray abOld = qgetenv("PLOVIK_SCREENSHOTS_DIR");
+    qunsetenv("PLOVIK_SCREENSHOTS_DIR");
+    EXPECT_EQ(ScreenshotDir(), QStringLiteral(DOCS_DIR));
+    qputenv("PLOVIK_SCREENSHOTS_DIR", "");
+    EXPECT_EQ(ScreenshotDir(), QStringLiteral(DOCS_DIR));
+    qputenv("PLOVIK_SCREENSHOTS_DIR", "/tmp/pictures");
+    EXPECT_EQ(ScreenshotDir(), QStringLiteral("/tmp/pictures"));
+    // As it was, for the pictures themselves.
+    if (abOld.isEmpty())
+        qunsetenv("PLOVIK_SCREENSHOTS_DIR");
+    else
+        qputenv("PLOVIK_SCREENSHOTS_DIR", abOld);
+}
+
 // The pictures of docs/, from the program's own windows.
 TEST_F(MainDialog, Screenshots) {
     const char *psz = std::getenv("PLOVIK_SCREENSHOTS");
     if (!psz || std::strcmp(psz, "1") != 0)
         GTEST_SKIP() << "set PLOVIK_SCREENSHOTS=1 to write the screenshots";
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(DOCS_DIR)));
+    ASSERT_TRUE(QDir().mkpath(ScreenshotDir()));
     // A member of every kind that has a colour of its own, and an error
     // line: as many as the list shows (dialog.png shows plain paths).
     ShowLines({"C:\\DL\\PACK.ZIP--> (SRC//NOTES.TXT)", "C:\\DL\\TOOLS.LZH--> (NOTES.TXT)",
@@ -550,9 +578,9 @@
     WinSendMsg(hwndResults_, LM_SELECTITEM, MPFROMLONG(0), MPFROMSHORT(TRUE));
     WinSetDlgItemText(hwndDlg_, IDE_PATTERN, "*.TXT");
     Settle(50);
-    EXPECT_TRUE(frame_->grab().save(QStringLiteral(DOCS_DIR "/results.png")));
+    SaveScreenshot(frame_, QStringLiteral("results.png"));
     RunAboutBox([&](QWidget *pAbout) {
-        EXPECT_TRUE(pAbout->grab().save(QStringLiteral(DOCS_DIR "/about.png")));
+        SaveScreenshot(pAbout, QStringLiteral("about.png"));
         Key(pAbout, Qt::Key_Return);
     });
 }
